Oracle lets DEFAULT stand for a virtual column in the VALUES of an INSERT, and the column is then computed as usual. Today a single-table INSERT refuses this with ORA-54013, whether or not the column is named. MERGE's insert branch has no rule for virtual columns and puts them into the SQLite column list.

Accept DEFAULT for a virtual column in INSERT ... VALUES and in MERGE's insert branch, also when virtual columns are all that is listed. Any other value given for a virtual column there should raise ORA-54013. This matters for scripts that spell out full rows.

In `insert`, a virtual column can be refused in two places. When the statement has a column list, the loop over the names raises ORA-54013 as soon as a name resolves to a column with `isVirtual` set. When the list is left out, `targets` holds the whole table and the `refuseVirtual` lambda raises the same error later, after the number of values has been compared. Neither place looks at what is given for the column, so DEFAULT is treated like a number or a string.

MERGE's insert branch has the opposite problem. Its loop over the insert columns checks for an unknown name and for a repeated one, but never tests `isVirtual`. The value loop then adds every target to `names` and produces a stored value for it. The SQLite statement therefore assigns to a virtual column. The table most likely holds that column as a generated one, and SQLite accepts no assignment to a generated column, so the user would get an SQLite failure instead of an Oracle error.

Take a table T with a NUMBER column A and a virtual column V computed as A * 2. Today `INSERT INTO T (A, V) VALUES (5, DEFAULT)` stops at the name V with ORA-54013, and `INSERT INTO T VALUES (5, DEFAULT)` stops in `refuseVirtual` with the same code at the statement's offset. With the change, both keep two targets for the count, but `written` holds A alone. The column list is just "A" and there is a single stored value, exactly as if the user had written `INSERT INTO T (A) VALUES (5)`.

That equivalence is the reason for the approach. DEFAULT on a virtual column means that the column is computed, which is also what happens when the column is left out. So I translate the accepted case into the form that leaves it out and have no new kind of SQL to produce. Sending a NULL or the column's expression would not work, because SQLite objects to the column being named at all.

I keep `targets` complete and do not drop virtual columns from it early. Values are matched to targets by position, and the comparison that yields ORA-00947 or ORA-00913 needs the full count. Removing V from `targets` would make `VALUES (5, DEFAULT)` look like one value too many. The separate `written` list takes the place of `targets` only where columns are actually named: the column list and the call to `checkedInsertRows` in the VALUES branch. That call pairs columns with values, so it must get the filtered list as well.

The test for DEFAULT goes into a small helper, `givesDefault`, which takes the row of values and a position. In the name loop, the position of the current name is `targets.size()`, because the name has not been appended yet. The helper answers false for a null row, for a position past the end and for a missing expression. The refusal therefore still comes first in all of those cases, and a listed virtual column with no matching value gives ORA-54013 as it does now.

An INSERT that takes its rows from a query has no DEFAULT to offer. `given` is set only when there is exactly one VALUES row, so for a query it is null and each virtual target is refused as before. With more than one row it is null too, so a listed virtual column is still reported before the later complaint about the extra row. The query branch can go on passing `targets + defaults` to `checkedInsertRows`, since no virtual column gets past `refuseVirtual` there.

One input needs special care: `INSERT INTO T (V) VALUES (DEFAULT)`. If no other column has a default, both `written` and `defaults` are empty and the result would be an empty column list, which SQLite does not parse. In that case I put the first column that is not virtual into `defaults`. It has no default of its own, or it would already be there, so `defaultOf` gives it NULL, the value it would have had anyway. SQLite's DEFAULT VALUES form would also work for a plain table, but it would not fit the path through `checkedInsertRows`, which needs a list of columns and values.

MERGE gets the same rules in its own loops. A listed virtual column without DEFAULT is refused at its name. When the list is left out, the value loop meets the virtual column and raises ORA-54013 at the value, which is a more useful position than the start of a long MERGE. With DEFAULT, the loop skips the column before it reaches `names`. If `names` is still empty after the defaults have been added, the first stored column is named with NULL.

I considered moving the name loops of INSERT and MERGE into one shared function, since they now apply the same three checks. They differ in where the values live and in what surrounds them, and merging them would move a good deal of code that this feature does not need to touch. Sharing `givesDefault` is enough to keep the two in agreement on what counts as DEFAULT.

For valid statements that give no virtual column a value, nothing changes: `written` equals `targets`, and the fallback column is added only when there would be nothing to write. A caller will notice two differences. INSERT accepts a statement it used to refuse, and MERGE leaves the column out for DEFAULT or raises ORA-54013 for any other value where it used to hand SQLite an assignment to a virtual column.

Tests should run both INSERT forms with DEFAULT on T and read back V as 10 for A = 5. They should check that `VALUES (5, 7)` still raises ORA-54013, and that `VALUES (5)` without a column list still raises ORA-00947. `INSERT INTO T (V) VALUES (DEFAULT)` should add a row in which A is NULL. For MERGE, the cases are DEFAULT and a plain value for V, each with and without the insert column list. An INSERT with DEFAULT through a view WITH CHECK OPTION is worth a case too, because it takes the other path for building the rows.

@@ -176,6 +176,17 @@
     return -1;
 }
 
+// DEFAULT is the one thing an INSERT may give for a virtual column: the column is then computed,
+// as it is when the statement leaves it out. Tells whether the value at position k is DEFAULT;
+// values is null when the rows come from a query.
+static bool givesDefault(const std::vector<ast::ExprPtr> *values, qsizetype k)
+{
+    if (!values || size_t(k) >= values->size())
+        return false;
+    const ast::ExprPtr &e = (*values)[size_t(k)];
+    return e && e->kind == ExprKind::Default;
+}
+
 // The reference points into out.tables and is good for as long as that list does not change. The
 // callers in this file that go on to translate queries keep a copy.
 static const TableRef &tableOf(const Translation &out, const Source &s)
@@ -223,9 +234,11 @@
     const std::vector<ast::ExprPtr> checks = viewLayerWheres(true);
 
     QList<int> targets;
+    // the VALUES row, in which DEFAULT may stand for a virtual column
+    const std::vector<ast::ExprPtr> *given = s.rows.size() == 1 ? &s.rows.front() : nullptr;
     // Without a column list the whole table is the target, in table order, virtual columns
-    // included. refuseVirtual rejects those later, after the number of values has been compared,
-    // so a wrong count is reported in preference to ORA-54013.
+    // included. refuseVirtual rejects those not given DEFAULT later, after the number of values
+    // has been compared, so a wrong count is reported in preference to ORA-54013.
     if (s.columns.empty()) {
         for (int i = 0; i < ref.columns.size(); ++i)
             targets << i;
@@ -236,15 +249,16 @@
                 fail(904, {quoteIdent(n.text)}, n.offset);
             if (targets.contains(i))
                 fail(957, {}, n.offset);
-            if (ref.columns[i].isVirtual)
+            // the name's value stands at the position the name is about to take
+            if (ref.columns[i].isVirtual && !givesDefault(given, targets.size()))
                 fail(54013, {}, n.offset);
             targets << i;
         }
     }
-    // a value for a virtual column, the list left out
+    // a value other than DEFAULT for a virtual column, the list left out
     auto refuseVirtual = [&](int offset) {
-        for (int i : std::as_const(targets))
-            if (ref.columns[i].isVirtual)
+        for (int k = 0; k < targets.size(); ++k)
+            if (ref.columns[targets[k]].isVirtual && !givesDefault(given, k))
                 fail(54013, {}, offset);
     };
     // columns left out take their defaults
@@ -256,8 +270,20 @@
             !ref.columnDefaults[i].trimmed().isEmpty())
             defaults << i;
 
+    // A virtual column given DEFAULT counts as a target but is not named in the SQL, since SQLite
+    // takes no value for it.
+    QList<int> written;
+    for (int i : std::as_const(targets))
+        if (!ref.columns[i].isVirtual)
+            written << i;
+    // SQLite takes no empty column list either. Where DEFAULT for virtual columns is all that is
+    // given, the first stored column is named, with the NULL it gets anyway.
+    for (int i = 0; i < ref.columns.size() && written.isEmpty() && defaults.isEmpty(); ++i)
+        if (!ref.columns[i].isVirtual)
+            defaults << i;
+
     QStringList names;
-    for (int i : targets)
+    for (int i : std::as_const(written))
         names << quoteIdent(ref.columns[i].name);
     for (int i : defaults)
         names << quoteIdent(ref.columns[i].name);
@@ -318,7 +344,9 @@
             // DEFAULT has a meaning just as a whole value. It is handled before expr(), which
             // rejects it with ORA-00936.
             if (e->kind == ExprKind::Default) {
-                values << defaultOf(targets[k]);
+                // a virtual column is not among the names, so it adds no value
+                if (!ref.columns[targets[k]].isVirtual)
+                    values << defaultOf(targets[k]);
                 continue;
             }
             values << storeValue(expr(e, scope), ref.columns[targets[k]], src.tableLabel, e->offset);
@@ -326,7 +354,7 @@
         for (int i : defaults)
             values << defaultOf(i);
         if (!checks.empty()) {
-            sql += checkedInsertRows(checks, src, targets + defaults, values, QString());
+            sql += checkedInsertRows(checks, src, written + defaults, values, QString());
         } else {
             sql += QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
@@ -616,6 +644,8 @@
                     fail(904, {quoteIdent(n.text)}, n.offset);
                 if (targets.contains(i))
                     fail(957, {}, n.offset);
+                if (ref.columns[i].isVirtual && !givesDefault(&s.insertValues, targets.size()))
+                    fail(54013, {}, n.offset);
                 targets << i;
             }
         }
@@ -631,6 +661,13 @@
             if (!e)
                 fail(936, {}, s.offset);
             const ColumnInfo &c = ref.columns[targets[k]];
+            // As in INSERT, DEFAULT leaves a virtual column to be computed. Another value gets
+            // this far only when the column list was left out.
+            if (c.isVirtual) {
+                if (e->kind != ExprKind::Default)
+                    fail(54013, {}, e->offset);
+                continue;
+            }
             names << quoteIdent(c.name);
             if (e->kind == ExprKind::Default)
                 values << storeDefault(targets[k] < ref.columnDefaults.size() ? ref.columnDefaults[targets[k]]
@@ -644,6 +681,13 @@
                 !ref.columnDefaults[i].trimmed().isEmpty()) {
                 names << quoteIdent(ref.columns[i].name);
                 values << storeDefault(ref.columnDefaults[i], ref.columns[i], scope.sources[0].tableLabel);
+            }
+        // Virtual columns alone leave nothing to name, and SQLite takes no empty column list: the
+        // first stored column is named, with the NULL it gets anyway.
+        for (int i = 0; i < ref.columns.size() && names.isEmpty(); ++i)
+            if (!ref.columns[i].isVirtual) {
+                names << quoteIdent(ref.columns[i].name);
+                values << QStringLiteral("NULL");
             }
         const QString into = QStringLiteral("INSERT INTO ") + quoteIdent(ref.storageName) +
                              QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
